Several folder and button tests in this file can pass without the program doing its work. InitDir is given four spellings of Documents in a row on one object, so a spelling that is ignored still finds the right path left by the one before. The Desktop comparisons pass when both sides are empty, and a failed folder comparison prints neither path. The button test trusts an option bit to say that a subclass exists. Make these checks depend on the call they test. Also cover InitDir after the classic-open state ends, and resolving one folder after another.

The weakness is clearest in the InitDir test. It sets "5", then two "::{...}" folders, then a braced known-folder id on the same CmnDialogEx, and after each call it compares InitDir with the same Documents path. Only the first call starts from something else, namely the empty text. From the second call on, the expected value is already stored before the setter runs.

Take "{FDD39AD0-238F-46AF-ADB4-6C85480369C7}" as an example, and suppose the setter ignored braced ids. Under the present lines InitDir still holds Documents from the "::{a8cdff1c-...}" call, so the check passes. If the folder is first set to "C:\Before", the same fault leaves "C:\Before" in place and the check fails. With a working setter both versions read Documents, so nothing changes for the program as it stands.

I could give each spelling its own CmnDialogEx, which would also remove the carry-over. I prefer to keep one object and overwrite the folder, because a caller may well set InitDir several times on one object, and a new object per spelling would no longer exercise that. An ASSERT_EQ on "C:\Before" confirms that the starting point really took hold before the spelling is tried.

The four spellings then differ only in their text, so a table with a loop fits better than four copies of four lines. I go through the table twice. The class has a knownFolderCollection_ field, so it probably remembers folders it has resolved, and the second round asks again for spellings that the object has already seen. SCOPED_TRACE names the round and the spelling, because inside a loop the line number alone no longer tells which input failed.

The second weakness is in the comparison itself. EXPECT_TRUE(TextEquals(a, b)) reports only that a true value was expected, not what either path was. For folder resolution the wrong path is usually the best clue, for instance whether the result is empty or is still the text that went in. A small helper that returns testing::AssertionResult can print both texts and still use TextEquals, so the comparison keeps ignoring case as it does today.

The same helper closes a hole in the KnownFolderPath test. That test compares the probe's answer with KnownFolder(FOLDERID_Desktop), and KnownFolder gives an empty text when the shell call fails. If both sides are empty, TextEquals sees two equal texts and the check passes without having tested any path. The helper therefore refuses an empty expected text, and the test also asserts at its start that the Desktop and Documents paths are there, so a machine that lacks one of them fails with a plain cause.

That test also asks only for Desktop, by number and by id, so an implementation that always answered Desktop for any recognised name would satisfy both checks. I add Documents by number 5 and by its known-folder id, and let the two folders take turns in the table. With "16" followed by "5", an answer carried over from the previous name gives Desktop where Documents is expected, and the check fails. I leave the "::{...}" spellings of Documents to the InitDir test, which already states what they give.

The ResolveFolderPath test resolves one folder and then a missing one. It never shows that a location which already holds an ID list is replaced by another folder's list. I add a second ScratchFolder, resolve it, and then resolve the first again, and each time I read the path back from the location. An ASSERT_NE on the two paths keeps the step meaningful, since two identical folders would prove nothing. The missing-folder check still follows and starts from a held list, as it does now.

Reading the path back takes a get on the variant, a buffer and SHGetPathFromIDListW, which would appear three times. A helper that returns the path, or an empty text when the location holds no ID list or the list has no path, keeps the test short. It loosens nothing: an empty result never matches a scratch folder's path, so a failed SHGetPathFromIDListW still fails the test, and the existing check that the location holds an OwnedIdList stays in front of it.

In the test of the ignored setter, cdoClassicOpen is set, "C:\Second" is refused, and the bit is cleared at the end only as tidying up. Nothing is checked after that. I want two things there: that the refused text has not been stored to appear later, and that the setter accepts "C:\Second" once the bit is gone. With the present lines a setter that stayed blocked after one refusal would go unnoticed. While the bit is set I also try "5" and the empty text, because those are the shell-folder and clearing inputs, and an implementation could treat them before it looks at the bit.

The button test reads cdoButtonSubclassed and sends WM_GETTEXTLENGTH, expecting 2 for "OK". A plain button also answers 2, so the message shows that the subclass does no harm but not that it exists. If SubclassDialogButton(true) set the bit and did nothing else, both checks would pass. The window procedure gives independent evidence: I read GWLP_WNDPROC before anything happens, expect it unchanged when there are no callback thunks, and expect a different value once the subclass is made.

GetWindowSubclass would be the more direct question, but it needs the exact procedure and id that the class passes, and the probe gives neither. Widening the probe for one check does not seem worth it. After SubclassDialogButton(false) I do not require the old procedure to be back, because I know of no documented promise from the common controls library about when it puts that back. What I can require there is that the button still answers 2, so the removal has not broken its message handling.

I considered whether any new expectation goes beyond what the program promises. The Documents number and id already resolve through InitDir, and KnownFolderPath already accepts both kinds of name for Desktop, so I expect the same route to serve Documents. Replacing a held location should follow from the folder being stored in it, and the refusal of "5" and the empty text follows from the stated rule that the setter is ignored while the bit is set. Those are the points to watch when the tests first run.

The existing expectations are kept, either as they stand or as rows of the tables, and the two helpers go in an unnamed namespace so that they cannot clash with names in other test files. No production code has to change. If one of the sharper checks fails, that points to behaviour the old checks let through, and it should be looked at in the dialog class rather than relaxed here.

@@ -11,6 +11,27 @@
 #include "tests/support/scratch_folder.h"
 #include "tests/support/windows_version_seam.h"
 #include "ui/text.h"
+
+namespace {
+
+// Succeeds when both texts name the same folder. An empty expected text never matches, so a folder
+// that the shell can't give isn't taken for equal to an empty answer. A failure prints both texts.
+testing::AssertionResult SameFolder(const std::wstring& actual, const std::wstring& expected) {
+  if (!expected.empty() && TextEquals(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder is \"" << actual << "\", expected \"" << expected << "\"";
+}
+
+// The path of the folder that the location holds as an ID list, or "" when it holds no ID list or
+// the list has no path.
+std::wstring LocationPath(CmnDialogExProbe& probe) {
+  const OwnedIdList* list = std::get_if<OwnedIdList>(&probe.LocationItem());
+  if (list == nullptr) return L"";
+  wchar_t path[MAX_PATH] = {};
+  if (!SHGetPathFromIDListW(list->pidl, path)) return L"";
+  return path;
+}
+
+}  // namespace
 
 TEST(DialogProperties, FlagsAreMaskedByLevel) {
   {
@@ -77,14 +98,24 @@
   dialog.InitDir(L"");
   EXPECT_TRUE(dialog.InitDir().empty());
   // A number, a "::{...}" folder and a braced known-folder id each resolve to the Documents path.
-  dialog.InitDir(L"5");  // CSIDL_PERSONAL
-  EXPECT_TRUE(TextEquals(dialog.InitDir(), documents));
-  dialog.InitDir(L"::{450D8FBA-AD25-11D0-98A8-0800361B1103}");
-  EXPECT_TRUE(TextEquals(dialog.InitDir(), documents));
-  dialog.InitDir(L"::{a8cdff1c-4878-43be-b5fd-f8091c1c60d0}");
-  EXPECT_TRUE(TextEquals(dialog.InitDir(), documents));
-  dialog.InitDir(L"{FDD39AD0-238F-46AF-ADB4-6C85480369C7}");  // FOLDERID_Documents
-  EXPECT_TRUE(TextEquals(dialog.InitDir(), documents));
+  const std::wstring documentsForms[] = {
+      L"5",  // CSIDL_PERSONAL
+      L"::{450D8FBA-AD25-11D0-98A8-0800361B1103}",
+      L"::{a8cdff1c-4878-43be-b5fd-f8091c1c60d0}",
+      L"{FDD39AD0-238F-46AF-ADB4-6C85480369C7}",  // FOLDERID_Documents
+  };
+  // All forms give the same path, so another folder is set before each of them: a form that is
+  // ignored then leaves that folder behind, not the path of the form before it. The second round
+  // asks again for forms that this object has already resolved.
+  for (int round = 1; round <= 2; ++round) {
+    for (const std::wstring& form : documentsForms) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", InitDir " << form);
+      dialog.InitDir(L"C:\\Before");
+      ASSERT_EQ(dialog.InitDir(), L"C:\\Before");
+      dialog.InitDir(form);
+      EXPECT_TRUE(SameFolder(dialog.InitDir(), documents));
+    }
+  }
   dialog.InitDir(L"   ");
   EXPECT_EQ(dialog.InitDir(), L"   ") << "a text that names no shell folder is kept";
 }
@@ -98,7 +129,16 @@
   probe.Options() |= cdoClassicOpen;
   dialog.InitDir(L"C:\\Second");
   EXPECT_EQ(dialog.InitDir(), L"C:\\First");
+  // A shell folder and the empty text are ignored like a path.
+  dialog.InitDir(L"5");
+  EXPECT_EQ(dialog.InitDir(), L"C:\\First");
+  dialog.InitDir(L"");
+  EXPECT_EQ(dialog.InitDir(), L"C:\\First");
   probe.Options() &= ~static_cast<uint32_t>(cdoClassicOpen);
+  // With the bit clear the setter works again, and none of the ignored texts shows up late.
+  EXPECT_EQ(dialog.InitDir(), L"C:\\First") << "an ignored text isn't kept for later";
+  dialog.InitDir(L"C:\\Second");
+  EXPECT_EQ(dialog.InitDir(), L"C:\\Second");
 }
 
 TEST(DialogProperties, ResolveFolderPathGivesAnIdList) {
@@ -109,9 +149,15 @@
   // location.
   ASSERT_TRUE(probe.ResolveFolderPath(ReplaceAll(folder.Path(), L"\\", L"/")));
   ASSERT_TRUE(std::holds_alternative<OwnedIdList>(probe.LocationItem()));
-  wchar_t path[MAX_PATH];
-  ASSERT_TRUE(SHGetPathFromIDListW(std::get<OwnedIdList>(probe.LocationItem()).pidl, path));
-  EXPECT_TRUE(TextEquals(path, folder.Path()));
+  EXPECT_TRUE(SameFolder(LocationPath(probe), folder.Path()));
+  // Another folder replaces the ID list that the location holds, and so does the first folder when
+  // it is asked for again.
+  ScratchFolder other;
+  ASSERT_NE(other.Path(), folder.Path());
+  ASSERT_TRUE(probe.ResolveFolderPath(other.Path()));
+  EXPECT_TRUE(SameFolder(LocationPath(probe), other.Path()));
+  ASSERT_TRUE(probe.ResolveFolderPath(folder.Path()));
+  EXPECT_TRUE(SameFolder(LocationPath(probe), folder.Path()));
   // A missing folder gives false and leaves the location Empty.
   EXPECT_FALSE(probe.ResolveFolderPath(folder.File(L"missing")));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(probe.LocationItem()));
@@ -120,9 +166,29 @@
 TEST(KnownFolderPath, NumbersClsidsAndKnownFolderIds) {
   CmnDialogEx dialog;
   CmnDialogExProbe probe(dialog);
-  // A number and a braced known-folder id give the same Desktop path.
-  EXPECT_TRUE(TextEquals(probe.KnownFolderPath(L"16"), KnownFolder(FOLDERID_Desktop)));  // CSIDL_DESKTOPDIRECTORY
-  EXPECT_TRUE(TextEquals(probe.KnownFolderPath(L"{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}"), KnownFolder(FOLDERID_Desktop)));
+  const std::wstring desktop = KnownFolder(FOLDERID_Desktop);
+  const std::wstring documents = KnownFolder(FOLDERID_Documents);
+  ASSERT_FALSE(desktop.empty());
+  ASSERT_FALSE(documents.empty());
+  // A number and a braced known-folder id give the same path. Desktop and Documents take turns, so
+  // an answer left over from the name before is the wrong one.
+  struct NamedFolder {
+    std::wstring name;
+    std::wstring path;
+  };
+  const NamedFolder folders[] = {
+      {L"16", desktop},   // CSIDL_DESKTOPDIRECTORY
+      {L"5", documents},  // CSIDL_PERSONAL
+      {L"{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}", desktop},    // FOLDERID_Desktop
+      {L"{FDD39AD0-238F-46AF-ADB4-6C85480369C7}", documents},  // FOLDERID_Documents
+  };
+  // The second round asks again for names that this object has already answered.
+  for (int round = 1; round <= 2; ++round) {
+    for (const NamedFolder& folder : folders) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", KnownFolderPath " << folder.name);
+      EXPECT_TRUE(SameFolder(probe.KnownFolderPath(folder.name), folder.path));
+    }
+  }
   EXPECT_TRUE(probe.KnownFolderPath(L"{00000000-0000-0000-0000-000000000000}").empty());
   // A shell folder with no file-system path, and a plain name, both give an empty text.
   EXPECT_TRUE(probe.KnownFolderPath(L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}").empty()) << "My Computer has no path";
@@ -172,18 +238,26 @@
   HWND button = CreateWindowExW(0, L"Button", L"OK", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, parent,
                                 reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
   ASSERT_NE(button, nullptr);
+  // The button's own window procedure, before any subclass.
+  const LONG_PTR plainProcedure = GetWindowLongPtrW(button, GWLP_WNDPROC);
+  ASSERT_NE(plainProcedure, 0);
   probe.ClassicWindow() = parent;
   probe.SubclassDialogButton(true);
   // Without callback thunks no subclass is made and the bit stays clear.
   EXPECT_FALSE(dialog.Options() & cdoButtonSubclassed) << "no callback machinery, no subclass";
+  EXPECT_EQ(GetWindowLongPtrW(button, GWLP_WNDPROC), plainProcedure) << "the button is left alone";
 
   probe.CreateCallbackThunks();
   probe.SubclassDialogButton(true);
   EXPECT_TRUE(dialog.Options() & cdoButtonSubclassed);
+  // The bit and the message below would look the same on a plain button, so the window procedure
+  // has to show that a subclass is really there.
+  EXPECT_NE(GetWindowLongPtrW(button, GWLP_WNDPROC), plainProcedure) << "the button is subclassed";
   // "OK" has length 2 when the message goes through the subclass.
   EXPECT_EQ(SendMessageW(button, WM_GETTEXTLENGTH, 0, 0), 2) << "messages pass through";
   probe.SubclassDialogButton(false);
   EXPECT_FALSE(dialog.Options() & cdoButtonSubclassed);
+  EXPECT_EQ(SendMessageW(button, WM_GETTEXTLENGTH, 0, 0), 2) << "the button still answers afterwards";
 
   probe.SubclassDialogButton(true);
   ASSERT_TRUE(dialog.Options() & cdoButtonSubclassed);
